When several threads compute the adjoint, a thread that finishes its run of views stalls while another thread adds a whole double volume into the total. Let it hand over its sums and go on. The output must keep the same bits at any thread count.

`RunSums::finished` takes `mutex_` on entry and keeps it until it returns. The mutex therefore covers the cheap part, which moves a vector into `waiting_`, and also the expensive part, which walks a full volume of doubles for every run that is ready. A second thread that arrives during that walk only needs to store its vector, yet it blocks for the whole addition, and possibly for several if more runs are queued. The shorter the list of views, the larger the share of time this takes, because a run then has few rays but its volume is as large as ever. `recon/iterative.cpp` passes its own list of views, so short lists are probably common there.

The additions have to stay in run order, because that order fixes the bits. I therefore keep one adder at a time and only take its work out from under the mutex. A flag, `adding_`, says that some thread is already adding. A thread that finds it set stores its run and returns. Otherwise it sets the flag, moves the next ready run out of `waiting_`, advances `next_`, and unlocks while it adds and frees that volume. Splitting the sum by slabs across threads would also help, but it would mean holding finished volumes for longer.

Suppose run 0 is being added when another thread finishes run 1. Today that thread waits at the `lock_guard`. With the flag, it stores `waiting_[1]` and returns, and the adder locks again, sees `next_ == 1` with a non-empty vector, and adds it. If run 2 finishes before run 1 while nobody is adding, the loop body does not execute and run 2 stays in `waiting_`, as it does now.

No run can be lost, because storing a run, checking for the next one and clearing `adding_` all happen under the mutex. `total_` is touched by the adder alone, and the mutex orders one adder after another. The last adder is still inside `finished` until the sum is complete, so `total()` is safe once every call has returned. The cost is memory: a thread that no longer waits can start another volume while its last one is queued, so the peak can rise, though never beyond one volume per run. Tests should pin bit equality between one thread and several, including short view lists where runs finish close together.

@@ -77,16 +77,23 @@
 // The runs' double volumes, added in the order of the runs, voxel by voxel,
 // starting from +0.0: each run is added as soon as every run before it has
 // been and then released, so that only the runs under way and those waiting
-// for an earlier one are held.
+// for an earlier one are held. One thread at a time does the adding, and
+// without the lock: a thread that finishes a run meanwhile leaves it to
+// that one and goes on with its own work.
 class RunSums {
  public:
   explicit RunSums(int runs) : waiting_(static_cast<std::size_t>(runs)) {}
 
   void finished(int run, std::vector<double>&& sums) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     waiting_[static_cast<std::size_t>(run)] = std::move(sums);
+    if (adding_) return;  // the adding thread takes this run in its turn
+    adding_ = true;
     while (next_ < waiting_.size() && !waiting_[next_].empty()) {
-      std::vector<double>& sums_next = waiting_[next_];
+      std::vector<double> sums_next = std::move(waiting_[next_]);
+      ++next_;
+      // total_ belongs to the adding thread while adding_ is set.
+      lock.unlock();
       if (total_.empty()) {
         // The first run becomes the total: 0.0 + s, in place.
         for (double& s : sums_next) s = 0.0 + s;
@@ -94,9 +101,11 @@
       } else {
         for (std::size_t i = 0; i < total_.size(); ++i) total_[i] += sums_next[i];
       }
+      // Released before the lock is taken again.
       std::vector<double>().swap(sums_next);
-      ++next_;
+      lock.lock();
     }
+    adding_ = false;
   }
 
   // The total, once every run has finished.
@@ -106,6 +115,7 @@
   std::mutex mutex_;
   std::vector<std::vector<double>> waiting_;
   std::size_t next_ = 0;
+  bool adding_ = false;  // whether a thread is adding runs into total_
   std::vector<double> total_;
 };
 
